The debugger tests leave gaps around the calls that only make sense on a stopped program. No case writes the thread's registers or asks for a variable, although both calls are bound. While the program runs, only Go and Step Over are checked to be refused, and after Stop only Go is. The IDE relies on those refusals to keep its commands honest. Please cover a register write at a stop, the variable query's empty answer, and the refusal of runs, steps, memory and registers without a session, and of runs and steps while the program is running.

The header of the library gives a rule for runs and steps: they return non-zero when accepted and 0 when the program is not stopped. Memory and registers are described as those of the stopped program. The present cases touch this rule in three places, and each one asks only a part of it. After a Stop, the first case tries DebugGo alone. After the program's own end, the other case tries DebugStop and BreakExecution. While the endless search runs, the checks are DebugGo and DebugStepOver.

That leaves DebugStepIn, DebugGoTo and DebugGoToReturn without a check in the running state, and all the register and memory calls without one when there is no session. These are the calls where a missing state test would do real harm. A Go To accepted on a running program would probably plant a hidden breakpoint that turns up later as a stop nobody asked for.

Two entry points are in a worse position, because no case calls them at all: WriteRegisters and SymbolsQueryVarByFileLineCol. The binding code proves that their names resolve, but nothing shows what they do. The header says the variable query always gives 0 and an empty text, and that the registers belong to the thread of the stop. Both statements are concrete enough to test without guessing.

I put the refusals into two fixture helpers instead of repeating the calls in each case. The first, expectRunsRefused, holds the six run and step calls, with DebugStepIn counted once for a source step and once for one instruction. The second, expectNoSession, calls the first and adds DebugStop, BreakExecution, and reading and writing of registers and memory. The split follows the header: a running session still accepts DebugStop and BreakExecution, so those two checks cannot be part of the helper used while the search runs.

I considered asking for memory and registers in the running state as well. The header says they belong to the stopped program, but it does not say in so many words what a call returns while the program runs. The rule with an explicit 0 covers runs and steps, so in that state I check those and nothing more. Without a session there is no process to read from or write to, so a refusal is the only sensible answer there, and I check it.

In the endless search, the case needs an address to hand to DebugGoTo, and the breakpoint stop supplies one. The detail to watch is lifetime: searching points into the vector of received events, and removing the breakpoint sends WM_DBG_BPREMOVED, which can append to that vector and move it. So I copy searching->stop.address into a local before the removal. Reading it through the pointer afterwards could touch freed memory.

Take a library that wrongly accepts DebugGoTo on a running program and returns 1. The present lines ask only DebugGo and DebugStepOver, both return 0, and the case walks past the fault. With the helper, EXPECT_EQ compares 1 with 0 and fails at the call itself. The two existing checks live on inside the helper, so nothing that is asked today gets lost. A SCOPED_TRACE keeps the words "running already" in any failure message.

For the register write, I stop on the recursion's line, read the context, invert Eax in a copy and write that copy. The record I read back into starts as a copy of the original context, not of the changed one. If Eax is 0x00000001 at the stop, the written value is 0xFFFFFFFE. A write that reports success and does nothing leaves 0x00000001 in the record, so the comparison fails. Inverting also guarantees that the new value differs from the old one, whatever the program holds there.

The same case checks that Eip still equals the address of the stop and that Ebp is unchanged, because the write passes the whole context and must not disturb the rest. Then it writes the original context back, disables the breakpoint and lets the program go. The output must still contain "Number of solutions: 92", the count that the case for the program's own end already expects of this program. I remove out.txt first, so that an older result cannot satisfy the check.

I thought about moving Eip to another line, which would be a more dramatic proof. It would depend on what the compiled code expects in its registers at that line, and on how the library steps off a breakpoint after such a jump. A failure would then say little about WriteRegisters itself. A general register that is put back before the program goes on keeps the case about one thing.

The variable query fits beside the address query that finds no code on a line, since both ask the symbols at a stop. I ask for n on the recursion's line, a name the routine really uses there, so the 0 cannot be blamed on an unknown word. The buffer starts as "untouched" and has to end as "". A call that returned 0 but forgot the text would leave "untouched" in the buffer, and a caller that displays the buffer would show it.

The no-session helper runs at three moments: before the new case starts its program, after a Stop, and after the program's own end. Together they cover the states in which the IDE has no program to act on. After the program's own end I also pump once more and compare cursor_ with the number of events, because WM_DBG_ENDED is documented as the last event and a refused call should not break that. All the expectations rest on the header's wording, so only this test code has to change.

@@ -284,6 +284,33 @@
     EXPECT_TRUE(children().empty());
   }
 
+  // Every run and step is refused while the program is not stopped.
+  void expectRunsRefused(DWORD address) {
+    EXPECT_EQ(api_.DebugGo(), 0);
+    EXPECT_EQ(api_.DebugStepOver(), 0);
+    EXPECT_EQ(api_.DebugStepIn(0), 0) << "a source step";
+    EXPECT_EQ(api_.DebugStepIn(1), 0) << "one instruction";
+    EXPECT_EQ(api_.DebugGoTo(address), 0);
+    EXPECT_EQ(api_.DebugGoToReturn(), 0);
+  }
+
+  // Without a session there is nothing to run, to end, to read or to write.
+  void expectNoSession(DWORD address) {
+    SCOPED_TRACE("no session");
+    expectRunsRefused(address);
+    EXPECT_EQ(api_.DebugStop(), 0);
+    EXPECT_EQ(api_.BreakExecution(), 0);
+    CONTEXT c;
+    std::memset(&c, 0, sizeof c);
+    c.ContextFlags = ZQDBG_CONTEXT_FLAGS;
+    EXPECT_EQ(api_.ReadRegisters(&c), 0);
+    EXPECT_EQ(api_.WriteRegisters(&c), 0);
+    BYTE b = 0;
+    DWORD count = 0;
+    EXPECT_EQ(api_.ReadMemory(address, &b, 1, &count), 0);
+    EXPECT_EQ(api_.WriteMemory(address, &b, 1, &count), 0);
+  }
+
   // Frame bytes of a routine, from the module's records (the routine record's word at 22).
   DWORD frameBytes(const std::string& records, const std::string& routine) {
     std::ifstream in(records, std::ios::binary);
@@ -417,7 +444,7 @@
   ASSERT_NE(api_.StackWalk(0), 0);
 
   stopSession();
-  EXPECT_EQ(api_.DebugGo(), 0) << "no session";
+  expectNoSession(at);
 }
 
 // One instruction, a source step into the recursive call (its first line, a frame deeper) and a
@@ -458,6 +485,10 @@
   ASSERT_EQ(api_.SymbolsQueryAddressByFileLineCol(queensSource_.c_str(), kLastLine, 0, &last), 1);
   EXPECT_EQ(api_.SymbolsQueryAddressByFileLineCol(queensSource_.c_str(), kLastLine - 1, 0, &at), 0)
       << "no code on that line";
+  // The records describe no variables: even one the line uses gives 0 and an empty text.
+  char value[16] = "untouched";
+  EXPECT_EQ(api_.SymbolsQueryVarByFileLineCol("n", queensSource_.c_str(), kRecursionLine, 2, value, sizeof value), 0);
+  EXPECT_STREQ(value, "");
   ASSERT_NE(api_.DebugGoTo(last), 0);
   e = stop();
   ASSERT_NE(e, nullptr);
@@ -500,6 +531,34 @@
   EXPECT_EQ(std::count(solution.begin(), solution.end(), ','), 5) << solution << ": five queens and Nil";
 }
 
+// A register written at a stop reads back and leaves the others alone; with the thread's own
+// registers put back the program goes on to its end and its whole output.
+TEST_F(Debugger, RegistersWrittenAtAStopReadBack) {
+  expectNoSession(0x68001234);
+  std::filesystem::remove(folder_->path() / "queens" / "Release" / "out.txt");
+  ASSERT_NE(api_.BreakpointByFileLineCol(ZQDBG_OP_RESTORE_ENABLED, queensSource_.c_str(), kRecursionLine, 0), 0);
+  ASSERT_TRUE(start(queensExe_));
+  const Event* e = stop();
+  ASSERT_NE(e, nullptr);
+  DWORD at = e->stop.address;
+  CONTEXT own;
+  std::memset(&own, 0, sizeof own);
+  own.ContextFlags = ZQDBG_CONTEXT_FLAGS;
+  ASSERT_NE(api_.ReadRegisters(&own), 0);
+  CONTEXT changed = own, back = own;
+  changed.Eax = ~own.Eax;
+  ASSERT_NE(api_.WriteRegisters(&changed), 0);
+  ASSERT_NE(api_.ReadRegisters(&back), 0);
+  EXPECT_EQ(back.Eax, changed.Eax);
+  EXPECT_EQ(back.Eip, at) << "the thread stays where it stopped";
+  EXPECT_EQ(back.Ebp, own.Ebp);
+  ASSERT_NE(api_.WriteRegisters(&own), 0);
+  ASSERT_NE(api_.BreakpointModify(ZQDBG_MOD_DISABLE, api_.GetBreakpointsList()), 0);
+  ASSERT_NE(api_.DebugGo(), 0);
+  ASSERT_NE(next(WM_DBG_ENDED), nullptr);
+  EXPECT_NE(folder_->read("queens/Release/out.txt").find("Number of solutions: 92"), std::string::npos);
+}
+
 // The program's own end: WM_DBG_ENDED, and nothing after it; the output is whole.
 TEST_F(Debugger, TheProgramsEndIsTheLastEvent) {
   std::filesystem::remove(folder_->path() / "queens" / "Release" / "out.txt");
@@ -511,8 +570,9 @@
   EXPECT_EQ(cursor_, gEvents.size()) << "nothing after ENDED";
   EXPECT_NE(folder_->read("queens/Release/out.txt").find("Number of solutions: 92"), std::string::npos);
   EXPECT_TRUE(children().empty());
-  EXPECT_EQ(api_.DebugStop(), 0);
-  EXPECT_EQ(api_.BreakExecution(), 0);
+  expectNoSession(0x68001234);
+  pump(0);
+  EXPECT_EQ(cursor_, gEvents.size()) << "a refused call sends nothing";
 }
 
 // Break stops a search that never ends, again after it went on; Stop then ends it.  The breaks
@@ -527,10 +587,13 @@
   const Event* searching = stop();
   ASSERT_NE(searching, nullptr);
   EXPECT_EQ(searching->w, (WPARAM)ZQDBG_STOP_BREAKPOINT);
+  DWORD at = searching->stop.address;  // (the removal's event may move the events)
   ASSERT_NE(api_.BreakpointModify(ZQDBG_MOD_REMOVE, api_.GetBreakpointsList()), 0);
   ASSERT_NE(api_.DebugGo(), 0);
-  EXPECT_EQ(api_.DebugGo(), 0) << "running already";
-  EXPECT_EQ(api_.DebugStepOver(), 0);
+  {
+    SCOPED_TRACE("running already");
+    expectRunsRefused(at);
+  }
   ASSERT_NE(next(WM_DBG_RUNNING), nullptr);
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
